The chat switching tests follow a draft mostly by its text. In the case where a load races a switch, and in the one that moves a draft to an empty project draft, no file is attached. A switch that loses attachments, or carries them into the next chat, would therefore pass those cases.

Cover attached files there too, and add a case that goes from one chat to another and back with files in both drafts. Each composer should show its own chat's files in order, because a misplaced attachment could be sent to the wrong conversation.

A draft has two parts, the text and the list of attachments, and a switch has to treat them as one unit. The race case ignores the second part: it types "text of A", stores B's row as `ChatDraft{u("text of B"), {}}` and then compares strings. The empty list in that row means that the composer has no file to show, so the case cannot tell whether files are read at all.

The case that moves a draft to an empty project draft has the same gap. It types "move me", and the lines at its end check `draftProjectId`, the composer text and the `switching` flag. If the move copied the text and dropped the files, all of these would still hold. For the user this would be a visible loss, since a file picked for the message would vanish when the project is chosen.

The fixture's `draftText` decodes a stored row and returns the `text` of it, which explains why the checks follow the text. I could add a second helper that decodes the row and returns its files. I prefer to look at the composer after a switch, because that is what the user sees and what a send would take. It also exercises both halves of the work: the save under the chat left and the read for the chat shown.

For this I want two small helpers. `attach` sets the attachments of the composer through `state->update` with `ChatChange::composer`, which two project cases already do inline with `{shared}` and `{file}`. Those two places can call the helper, so that there is one way to put files into the composer. Their behaviour stays the same, because the group and the assigned list are the same.

The other helper, `composerFiles`, lists the `fileName` of each attachment in the composer, in order. I compare this name because it identifies the file in the attachment folder, whereas two different files may carry the same display name. A list of strings also gives a readable failure message, as `notices()` already does for the snack bars. The two project cases keep their own, stricter comparisons of whole attachments.

The new case needs files on both sides. A holds two files, so that a switch that keeps just the first one, or reverses them, is noticed. B's stored draft holds one. I type in A before attaching, because typing is the ordinary way to get an unsaved draft, and no time passes before the switch, so the switch itself has to save the whole draft.

After the first switch, the composer must show "B's words" and exactly B's one file. If the files of A came along, the list would have three names; if the switch left the composer's files alone, it would have A's two. Both would be wrong while the text is right. I also check that A's files still exist in the folder, because leaving a chat is not the same as removing an attachment, and a stored draft that names deleted files is worthless.

Then the case returns to A and expects "A's words" with both names in their order, and finally goes to B once more. The last step matters because leaving B probably saves B's draft again, this time from the composer and not from the row that the test wrote. A save that wrote only the text would lose B's file at that moment, and the first visit to B could not reveal it.

The race case gets one file per chat. Today, with B's row at "text of B" and no files, a load that restored only A's attachments would leave the composer with the right text and A's empty list, and the present lines would accept it. With the new lines, `composerFiles()` would give A's name where B's is expected, and the check fails. Afterwards a switch back to A shows that A's row received its file as well, which the existing `draftText` checks on the two keys cannot say.

In the move case, the composer should show the file right after the move, next to the text. That alone does not show that the file can be read back from the project's draft, so I go on: switch to A, whose composer has to be empty of files, and then ask for the project again with this empty composition. The composer should show "move me" and the file once more, and `host.alerts` should still be empty, since there is nothing to replace.

This reading back has a limit that I should state in the test's comment. The switch to A saves the composer under the project's key before it leaves, so the later read does not isolate the write made by the move. It shows that the project's draft keeps the file across a visit elsewhere. The `draftText` check on the project's key already covers the move's own write for the text, and I do not want to tie the test to the encoded form of the row just to separate the two writes for the file.

I leave out a composition that has a file but no text. Whether such a composition counts as empty decides if the project's draft is replaced with a confirmation, and that rule would have to be checked in the switching code first. I write real files with `files.write` in all the cases, because a draft that names a missing file could be treated differently when it is read. All of the existing checks remain, and the helpers are local to this fixture, so no other test is affected.

@@ -48,6 +48,20 @@
     std::optional<QString> draftText(const QString& key) {
         const std::optional<QString> stored = storedSetting(key);
         return stored ? std::optional(ChatDraft::decode(stored).text) : std::nullopt;
+    }
+    // Sets the composer's files by hand, past the picker. Whether and where they are saved is left
+    // to what the test does next.
+    void attach(const QList<ChatAttachment>& attached) {
+        state->update(ChatChange::composer, [&](ChatHomeFields& f) { f.attachments = attached; });
+    }
+    // The files in the composer, in order, by their names in the attachment folder. Two files may
+    // share the name the user sees, but not this one.
+    QStringList composerFiles() const {
+        QStringList names;
+        for (const ChatAttachment& attachment : fields().attachments) {
+            names.append(attachment.fileName);
+        }
+        return names;
     }
     // True when the topic is the chat shown now. It tells nothing about a switch still under way;
     // that is the `switching` field.
@@ -319,10 +333,42 @@
     EXPECT_EQ(draftText(chatDraftKey(b)), u("B's own")) << "no late save of A's text";
 }
 
+TEST_F(ChatSwitchingTest, AttachedFilesStayWithTheirChatAndComeBackWithIt) {
+    await(state->selectTopic(a));
+    // Two files for A, so that a lost or reversed list shows as well.
+    const ChatAttachment first = files.write(u("first.txt"), u("text/plain"), "1", "txt");
+    const ChatAttachment second = files.write(u("second.txt"), u("text/plain"), "2", "txt");
+    const ChatAttachment ofB = files.write(u("b.txt"), u("text/plain"), "b", "txt");
+    const QStringList filesOfA = {first.fileName, second.fileName};
+    storeDraft(chatDraftKey(b), ChatDraft{u("B's words"), {ofB}});
+    type(u("A's words"));
+    attach({first, second});
+
+    await(state->selectTopic(b));
+    EXPECT_EQ(fields().composerText, u("B's words"));
+    EXPECT_EQ(composerFiles(), QStringList{ofB.fileName}) << "A's files do not come along";
+    // Leaving a chat removes no attachment: A's draft still needs its files.
+    for (const QString& name : filesOfA) {
+        EXPECT_TRUE(QFile::exists(files.folder() + QLatin1Char('/') + name));
+    }
+
+    await(state->selectTopic(a));
+    EXPECT_EQ(fields().composerText, u("A's words"));
+    EXPECT_EQ(composerFiles(), filesOfA);
+
+    // B was left once by now, so its draft has been through the composer and not only through the
+    // row written above.
+    await(state->selectTopic(b));
+    EXPECT_EQ(composerFiles(), QStringList{ofB.fileName});
+}
+
 TEST_F(ChatSwitchingTest, ALoadRacingASwitchLeavesTheComposerWithTheChatShown) {
     await(state->selectTopic(a));
+    const ChatAttachment ofA = files.write(u("a.txt"), u("text/plain"), "a", "txt");
+    const ChatAttachment ofB = files.write(u("b.txt"), u("text/plain"), "b", "txt");
     type(u("text of A"));
-    storeDraft(chatDraftKey(b), ChatDraft{u("text of B"), {}});
+    attach({ofA});
+    storeDraft(chatDraftKey(b), ChatDraft{u("text of B"), {ofB}});
     // The load starts while A is shown and the switch follows before either can read the store.
     // Their results then arrive mixed, and a load that kept to its starting chat would put A back.
     auto parked = std::make_unique<ParkedDatabase>(store());
@@ -339,6 +385,10 @@
     EXPECT_EQ(fields().composerText, u("text of B"));
     EXPECT_EQ(draftText(chatDraftKey(a)), u("text of A"));
     EXPECT_EQ(draftText(chatDraftKey(b)), u("text of B"));
+    EXPECT_EQ(composerFiles(), QStringList{ofB.fileName});
+    // The switch back reads A's row and so shows which files were saved with A's text.
+    await(state->selectTopic(a));
+    EXPECT_EQ(composerFiles(), QStringList{ofA.fileName});
 }
 
 TEST_F(ChatSwitchingTest, ASecondSwitchWhileOneRunsIsRefused) {
@@ -481,7 +531,9 @@
     const qint64 project = await(store().saveProject(u("P"), QString(), QString()));
     await(state->load());
     await(state->newTopic());
+    const ChatAttachment file = files.write(u("moved.txt"), u("text/plain"), "m", "txt");
     type(u("move me"));
+    attach({file});
     // The target has no draft to lose, so no alert is shown. The composer keeps its text and is
     // now bound to the project's key.
     const bool moved = await(switcher().draftToProject(service, u("m1"), project));
@@ -491,7 +543,17 @@
     EXPECT_EQ(draftText(chatDraftKey(std::nullopt, project)), u("move me"));
     EXPECT_EQ(fields().draftProjectId, project);
     EXPECT_EQ(fields().composerText, u("move me"));
+    EXPECT_EQ(composerFiles(), QStringList{file.fileName});
     EXPECT_FALSE(fields().switching);
+
+    // The project's draft keeps the file across a visit to A. Leaving saves the composer under the
+    // project's key; A has no draft, so its empty composition then only opens the project's.
+    await(state->selectTopic(a));
+    EXPECT_TRUE(composerFiles().isEmpty());
+    EXPECT_TRUE(await(switcher().draftToProject(service, u("m1"), project)));
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(fields().composerText, u("move me"));
+    EXPECT_EQ(composerFiles(), QStringList{file.fileName});
 }
 
 TEST_F(ChatSwitchingTest, AProjectDraftIsReplacedOnlyAfterConfirmation) {
@@ -505,7 +567,7 @@
     await(state->load());
     await(state->selectTopic(a));
     type(u("A's words"));
-    state->update(ChatChange::composer, [&](ChatHomeFields& f) { f.attachments = {shared}; });
+    attach({shared});
 
     // The answer is the index of the action: 0 is cancel, 1 is replace.
     host.alertAnswers = {0};
@@ -543,7 +605,7 @@
     await(state->selectTopic(a));
     const ChatAttachment file = files.write(u("moved.txt"), u("text/plain"), "m", "txt");
     type(u("A's words"));
-    state->update(ChatChange::composer, [&](ChatHomeFields& f) { f.attachments = {file}; });
+    attach({file});
     // Keeps the alert open, so the test decides when the move goes on.
     host.holdAnswers = true;
     auto moving = switcher().draftToProject(service, u("m1"), project);
